The port recovery benchmark can only measure the program's own retry interval of about a second, so there is no way to see how much sooner a returned port would open with a shorter interval, or what a longer one costs. Let whoever runs it name one or more intervals in milliseconds, from 1 to 60000, after the number of rounds. Measure the listed failures at each interval, with fair figures for long intervals too, and show the return times side by side when several are given. Reject an unusable interval with a message. Without intervals, the run and its output stay as they are.

The benchmark builds a `TPortRecovery` and leaves its interval alone; the comment beside it says this is the real one, about once a second. The time from the device's return to the open port is mostly the wait for the next attempt, so that interval determines the "back after return" figure. Anyone wondering whether the interval is well chosen has to change the source and rebuild, although `TPortRecovery` already offers `setRetryInterval()`.

I want the intervals on the command line, after the rounds. The number of rounds is already a plain first argument, so further plain numbers fit better than an option parser, and a call with only the rounds keeps its meaning. One thing changes for callers: arguments after the first have no effect today, whereas now each of them is an interval, and one that is not a number from 1 to 60000 ends the program with a message and exit code 1.

Passing the interval to `setRetryInterval()` is not enough, because two other numbers in the round quietly assume an interval of about a second. One is how long the device stays away, `300 + round * 137 % 700`. The other is the 5000 ms allowed for the state to become `Connected` again. Both have to follow a chosen interval, or the results for long intervals would be wrong in ways that are hard to notice.

The absence matters because it decides at which point between two attempts the device returns. Assuming the attempts run at a steady pace from the moment of the failure, which is probably how the retry timer works, an absence between 300 and 999 ms covers most of a one-second interval. With 3000 ms it covers only the first third, so every return would wait more than 2000 ms. The median would then describe the choice of absences rather than the interval.

So I stretch the varying part of the absence to the interval whenever the interval is longer than 700 ms. The existing sequence from 0 to 699 is multiplied by the spread and divided by 700. I prefer this to taking `round * 137` modulo the interval: with ten rounds and 3000 ms, that product only reaches 1233, and the later part of the interval would stay untouched. Scaling keeps the even scatter that the present sequence already has.

Take round 1 with 3000 ms. The present expression gives 300 + 137 = 437 ms of absence, so the port would open about 2563 ms after the return. The scaled one gives 137 * 3000 / 700 = 587 in integer arithmetic, hence an absence of 887 ms and a wait of about 2113 ms. In round 4 the varying part is 548, which becomes 2348, so the device is away for 2648 ms and the wait falls to about 352 ms. Short and long waits both occur, as they should.

With 250 ms the spread stays at 700, which already covers several attempts. Round 1 is again away for 437 ms, and the next attempt at about 500 ms finds the device some 63 ms after its return. At about a second between attempts, the same absence means a wait of roughly 563 ms. This is the comparison the benchmark should make easy. These figures are arithmetic on the absences, not measurements, and real ones will include the opening itself.

The deadline needs the same care. At 8000 ms, round 0 is away for 300 ms, so the next attempt can come about 7700 ms after the return. The present limit of 5000 ms would count that as a timeout, although nothing is wrong. I add the interval to the 5000 ms, so the limit becomes 13000 ms here and one full interval always fits with the old margin on top. The wait for the failure to be noticed probably does not depend on the retry interval, so I leave it alone.

Without a chosen interval, everything has to come out as before. I represent that case by `retryMs` being 0 and do not call `setRetryInterval()` at all, rather than passing 1000, because the program's exact default belongs to `TPortRecovery` and should be measured as it stands. The spread is then 700, scaling by 700 / 700 returns the original number, and the deadline is 5000 ms. The heading still reads 0.3-1.0 s, and no comparison follows.

I keep these rules together in a small `Search` struct with the interval as its one data member. `measure()` then asks it for the absence and the deadline, and the heading takes its range from the same place, so what is printed cannot drift from what is done. For 3000 ms the heading says 0.3-3.3 s and adds the interval. I considered passing a bare integer, but then the special meaning of 0 would be spread over several places.

For several intervals, the existing lines are long and the figures to compare end up in separate blocks. `measure()` therefore returns the percentiles of the return times it has just printed, and `main()` collects them per interval. After the last interval it prints one row per failure and one column per interval, with median and maximum. A round that timed out is not marked in this table; the line for that failure above it still carries the `TIMEOUTS` mark. With a single interval the table would only repeat the lines, so it is left out.

The limits on an interval are deliberately plain. Zero is refused because it would silently mean the program's own interval, and negative numbers make no sense. The upper limit of 60000 ms keeps a mistyped value from running for hours, and it keeps the scaling well inside `int`, since 699 * 60000 is about 42 million. Long intervals do make the benchmark slow, because a round takes up to about two intervals, but whoever asks for them can lower the rounds.

This is a tool run by hand, so I would check it by running it. A run without intervals should print the same heading and no table. A run with 250, 1000 and 3000 should show maxima near or below each interval and no timeouts, and 8000 should pass without a timeout as well. Arguments such as 0, 60001 or a word should each give the message and exit code 1. The edge counts after the return should not depend on the interval, since they are taken once the port is open again.

@@ -1,8 +1,10 @@
 // Failure and recovery of the barriers' port against the fake serial device:
 // how long after the device fails the port notices (closed, failure told),
 // how long after the device returns the port is open again (looked for once
-// a second), and whether every edge after that counts. Run by hand:
-//   LD_PRELOAD=build/tests/fakeserial/libfakeserial.so build/bench/port_recovery [rounds]
+// a second, or at each of the intervals given), and whether every edge after
+// that counts. Run by hand:
+//   LD_PRELOAD=build/tests/fakeserial/libfakeserial.so build/bench/port_recovery
+//       [rounds [retry-ms...]]
 
 #include "LineLatencyRig.h"
 
@@ -48,7 +50,58 @@
     bool polling;
 };
 
-void measure(const Failure &failure, const QByteArray &device, int rounds)
+// How often a lost device is looked for, and what the rounds take from that.
+struct Search
+{
+    static constexpr int kMaxRetryMs = 60000;
+    static constexpr int kShortestAwayMs = 300;
+
+    int retryMs = 0; // 0: the program's own interval, about once a second
+
+    // The absences spread over a whole interval at least, so that the device
+    // returns at any point between two attempts.
+    int awaySpreadMs() const { return std::max(700, retryMs); }
+    int awayMs(int round) const
+    {
+        return kShortestAwayMs + (round * 137 % 700) * awaySpreadMs() / 700;
+    }
+    // The next attempt may be a whole interval away.
+    int returnTimeoutMs() const { return 5000 + retryMs; }
+};
+
+// One search for each interval named after the rounds; without any, one at
+// the program's own interval. Empty (and told) when an argument is unusable.
+std::vector<Search> searchesFrom(int argc, char *argv[])
+{
+    std::vector<Search> searches;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int retryMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || retryMs < 1 || retryMs > Search::kMaxRetryMs) {
+            std::fprintf(stderr, "Not a retry interval of 1 to %d ms: %s\n", Search::kMaxRetryMs,
+                         argv[i]);
+            return {};
+        }
+        searches.push_back(Search{retryMs});
+    }
+    if (searches.empty())
+        searches.push_back(Search{});
+    return searches;
+}
+
+void printHeading(const Search &search, int rounds)
+{
+    std::printf("%d rounds each; the device returns %.1f-%.1f s after failing", rounds,
+                Search::kShortestAwayMs / 1e3,
+                (Search::kShortestAwayMs + search.awaySpreadMs()) / 1e3);
+    if (search.retryMs != 0)
+        std::printf(", looked for every %d ms", search.retryMs);
+    std::printf("\n");
+}
+
+// Prints the results of one failure; returns the times back after return.
+bench::Percentiles measure(const Failure &failure, const Search &search, const QByteArray &device,
+                           int rounds)
 {
     constexpr int kEdgesAfterReturn = 20;
     fakeserial::attach(device.constData());
@@ -56,7 +109,9 @@
     TComPort port;
     port.setPort(1);
     port.setEvents(eventSet({evCTS, evDSR, evRLSD}));
-    TPortRecovery recovery(port); // the real interval: about once a second
+    TPortRecovery recovery(port);
+    if (search.retryMs != 0)
+        recovery.setRetryInterval(search.retryMs);
     int events = 0;
     for (auto signal : {&TComPort::dsr, &TComPort::rlsd, &TComPort::cts})
         QObject::connect(&port, signal, &port, [&events] { ++events; });
@@ -76,11 +131,12 @@
         }
         noticed.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Away for a while, then back; as a returning adapter, under the same name.
-        runUntil([] { return false; }, 300 + round * 137 % 700);
+        runUntil([] { return false; }, search.awayMs(round));
         fakeserial::attach(device.constData());
         fakeserial::setWaitSupported(!failure.polling);
         clock.restart();
-        if (!runUntil([&] { return recovery.state() == TPortRecovery::State::Connected; }, 5000)) {
+        if (!runUntil([&] { return recovery.state() == TPortRecovery::State::Connected; },
+                      search.returnTimeoutMs())) {
             ++timeouts;
             continue;
         }
@@ -101,6 +157,7 @@
                 "median %6.1f ms, max %6.1f ms | edges lost after return: %d of %d%s\n",
                 failure.name, n.p50, n.max, b.p50, b.max, lost, kEdgesAfterReturn * rounds,
                 timeouts != 0 ? " | TIMEOUTS" : "");
+    return b;
 }
 
 } // namespace
@@ -121,7 +178,9 @@
         return 1;
     }
     ::close(probe);
-    std::printf("%d rounds each; the device returns 0.3-1.0 s after failing\n", rounds);
+    const std::vector<Search> searches = searchesFrom(argc, argv);
+    if (searches.empty())
+        return 1;
     const Failure failures[] = {
         {"pulled out while waiting", [] { fakeserial::unplug(); }, false},
         {"wait fails (EIO), then gone",
@@ -132,7 +191,24 @@
          false},
         {"pulled out, polled driver", [] { fakeserial::unplug(); }, true},
     };
-    for (const Failure &failure : failures)
-        measure(failure, device, rounds);
+    std::vector<std::vector<bench::Percentiles>> backs; // by search, then failure
+    for (const Search &search : searches) {
+        printHeading(search, rounds);
+        backs.emplace_back();
+        for (const Failure &failure : failures)
+            backs.back().push_back(measure(failure, search, device, rounds));
+    }
+    if (searches.size() > 1) {
+        std::printf("\nBack after return, median / max in ms\n%-30s", "looked for every");
+        for (const Search &search : searches)
+            std::printf(" | %14d ms", search.retryMs);
+        std::printf("\n");
+        for (std::size_t row = 0; row < std::size(failures); ++row) {
+            std::printf("%-30s", failures[row].name);
+            for (const auto &column : backs)
+                std::printf(" | %7.1f / %7.1f", column[row].p50, column[row].max);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
